`read_config` can record what it met while reading a configuration text: the stanzas it came to, which of them it could not read, the values it refused, and whether "Common" was added. The tests for `read_config` never ask for that report, so a mistake in it would go unnoticed.

Please cover the report. Asking for it should leave the records and the rest as they are, and it should match what `parse_config` reports for the same text. Stanza positions, an unread stanza, and an added or already present "Common" should also be checked against fixed values.

`read_config` takes an optional pointer to a `parse::ReadReport`, and its contract says that what the parse met besides the kept stanzas is recorded there in the same pass. The tests only ever use the plain form, without a report. If the pointer were dropped on the way to the parser, or if recording disturbed the conversion, every present check would still pass.

The existing loop over `texts` is the natural place for the general claim. For each text it already compares the rest and the JSON of `read_config` with those of `parse_config` followed by `from_parsed`. `parse_config` has an overload that fills a report, so the same loop can compare the two reports as well. Whatever text is added to the array later then gets both comparisons.

Inside the loop I read each text a second time with a report. I check that this reading succeeds, that its rest has the same data pointer and size as the plain reading, and that its JSON is the same. This pins down that asking for a report changes neither the records nor the rest. After that, the report is compared with the one `parse_config` fills for the same text.

The comparison goes into a helper, `expect_same_report`, because a report has four parts and is not itself comparable. Stanzas and errors compare as whole vectors: `MetStanza` has an equality operator that includes its pointer into the text, so equal entries mean the same place and not merely the same characters. Both reports are built over the same `text`, so these pointers are meaningful.

For refused values I compare field by field instead of using the equality operator of `RefusedValue`. That operator also covers `rows`, `row` and `settled`, which are bookkeeping for the reading while a level is still open. What a user of the report relies on is the stanza index, the place, the line, the key, the value as written and the kept value, so those are the fields I check. The size is asserted first, so the loop cannot index past the end of the shorter vector.

The array also needs a text with values that do not fit their fields. I add one whose partition has `default-route-domain 70000`, which is above 65535, and whose pool has `min-active-members many`, which is no number at all. Under the present checks this text would only have its rest and JSON compared; under the new ones its reports are compared too. I expect both values to be recorded as refused, but I have not confirmed how the stanza parsers treat them, so the test demands agreement between the two reports and no particular count.

Agreement alone is not enough, since two empty reports would also be equal. I therefore add a test with fixed expectations: a "Common" partition whose description contains "café", then the `ltm virtual bad` stanza that the array already uses as its failing case, then a pool. The lists of the result show one pool and no virtual server, and cannot tell that a virtual server was there. The report should show three stanzas, the second with `read` false, and one error.

The positions in that text are worth working out. The header of `bad` begins at byte 47 on line 4, and the pool's header at byte 78 on line 7. The "é" is two bytes in UTF-8 but one character, so the expected character offsets are 46 and 77. The test writes these as the `find` result minus one, which keeps the reason visible. Line numbers start from 1 and character offsets from 0, so the first stanza is at line 1, character 0. The report must be built with its ASCII flag false here, because the flag lets it count bytes as characters.

The first text has its own "Common", so `common_added` must be false there. A second small test covers the other answer with `ltm node n { }` followed by `auth partition Q { }`. The node is not one of the four kept kinds, so the report should hold only the partition, at line 2 and character 15. The records should hold "Q" and then the default "Common", with `common_added` true. This text is pure ASCII, so I pass the flag as true and exercise that way of counting as well.

I do not assert the wording of the error, nor the exact `path` of a stanza. The error text belongs to the stanza parser and would tie this test to its phrasing. The path is documented as the header's name as written, and whether that includes a trailing blank is a question for the parser's own tests. The number of errors and the position of each header are enough to detect a report that is missing or misplaced.

The only new include is the header that declares `ReadReport`, since the test now names that type directly. The comment above the comparison test lists what its texts contain and what is compared, so it has to mention the values that do not fit and the report. No existing expectation changes, and nothing outside the tests is affected.

@@ -8,12 +8,30 @@
 
 #include "core/model/from_parsed.hpp"
 #include "core/parse/config.hpp"
+#include "core/parse/read_report.hpp"
 #include "core/serial/json_writer.hpp"
 
 namespace corvane::model {
 namespace {
 
 using Texts = List<Text>;
+
+// Both reports are of the same text: equal pointers into it mean the same place. A refused value's
+// row fields only serve the reading itself, so they are not compared.
+void expect_same_report(const parse::ReadReport& actual, const parse::ReadReport& expected) {
+  EXPECT_EQ(actual.stanzas, expected.stanzas);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.common_added, expected.common_added);
+  ASSERT_EQ(actual.refused.size(), expected.refused.size());
+  for (std::size_t i = 0; i < actual.refused.size(); ++i) {
+    EXPECT_EQ(actual.refused[i].stanza, expected.refused[i].stanza);
+    EXPECT_EQ(actual.refused[i].at, expected.refused[i].at);
+    EXPECT_EQ(actual.refused[i].line, expected.refused[i].line);
+    EXPECT_EQ(actual.refused[i].key, expected.refused[i].key);
+    EXPECT_EQ(actual.refused[i].value, expected.refused[i].value);
+    EXPECT_EQ(actual.refused[i].kept, expected.refused[i].kept);
+  }
+}
 
 TEST(ReadConfig, KeepsTheOrderOfEachList) {
   const auto read = read_config(
@@ -38,7 +56,8 @@
 }
 
 // Converting each stanza as it is read gives what converting the parsed lists gives, and the
-// same rest: kept stanzas, skipped ones, a failing one, an own "Common" and a cut-off SNAT pool.
+// same rest: kept stanzas, skipped ones, a failing one, an own "Common", a cut-off SNAT pool and
+// numbers that do not fit. Asking for a report changes neither, and gives the report of the parse.
 TEST(ReadConfig, SameRecordsAndRestAsConvertingTheParsedLists) {
   const std::string_view texts[] = {
       "",
@@ -50,6 +69,8 @@
       "ltm virtual bad {\n { nested}\n}\nltm pool after { }\nauth partition Q { }\n",
       "ltm pool a { }\nltm snatpool s {\n members { x }\n",
       "ltm snatpool /T/s {\n    members {\n        /T/1.1.1.1\n    }\n    partition T\n}\nltm snatpo",
+      "auth partition P {\n    default-route-domain 70000\n}\n"
+      "ltm pool /P/b {\n    min-active-members many\n}\n",
   };
   for (std::string_view text : texts) {
     const auto parsed = parse::parse_config(text);
@@ -59,6 +80,17 @@
     EXPECT_EQ(read.rest().data(), parsed.rest().data()) << text;
     EXPECT_EQ(read.rest().size(), parsed.rest().size()) << text;
     EXPECT_EQ(serial::to_json(read.value()), serial::to_json(from_parsed(parsed.value()))) << text;
+
+    parse::ReadReport parse_report(text, false);
+    parse::ReadReport read_report(text, false);
+    ASSERT_TRUE(parse::parse_config(text, parse_report).ok()) << text;
+    const auto reported = read_config(text, &read_report);
+    ASSERT_TRUE(reported.ok()) << text;
+    EXPECT_EQ(reported.rest().data(), read.rest().data()) << text;
+    EXPECT_EQ(reported.rest().size(), read.rest().size()) << text;
+    EXPECT_EQ(serial::to_json(reported.value()), serial::to_json(read.value())) << text;
+    SCOPED_TRACE(text);
+    expect_same_report(read_report, parse_report);
   }
 }
 
@@ -94,5 +126,40 @@
   EXPECT_EQ(copy.virtual_servers.at(0).rules.size(), 2u);
 }
 
+// The lists tell neither where a stanza stood nor that one could not be read; the report does.
+TEST(ReadConfig, ReportsWhereEachStanzaStoodAndWhetherItWasRead) {
+  const std::string_view text =
+      "auth partition Common {\n description \"caf\xC3\xA9\"\n}\n"
+      "ltm virtual bad {\n { nested}\n}\n"
+      "ltm pool after { }\n";
+  parse::ReadReport report(text, false);
+  const auto read = read_config(text, &report);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value().virtual_servers.size(), 0u);
+  EXPECT_EQ(read.value().pools.size(), 1u);
+  ASSERT_EQ(report.stanzas.size(), 3u);
+  EXPECT_TRUE(report.stanzas[0].read);
+  EXPECT_FALSE(report.stanzas[1].read);
+  EXPECT_TRUE(report.stanzas[2].read);
+  EXPECT_EQ(report.errors.size(), 1u);
+  // The accented letter before them is two bytes but one character.
+  EXPECT_EQ(report.stanzas[0].header, (parse::TextPosition{1, 0}));
+  EXPECT_EQ(report.stanzas[1].header, (parse::TextPosition{4, text.find("ltm virtual") - 1}));
+  EXPECT_EQ(report.stanzas[2].header, (parse::TextPosition{7, text.find("ltm pool") - 1}));
+  EXPECT_FALSE(report.common_added);
+}
+
+TEST(ReadConfig, ReportsTheAddedCommonPartition) {
+  const std::string_view text = "ltm node n { }\nauth partition Q { }\n";
+  parse::ReadReport report(text, true);
+  const auto read = read_config(text, &report);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.value().partitions.size(), 2u);
+  EXPECT_EQ(read.value().partitions[1].name, "Common");
+  EXPECT_TRUE(report.common_added);
+  ASSERT_EQ(report.stanzas.size(), 1u);  // the node is of no kept kind
+  EXPECT_EQ(report.stanzas[0].header, (parse::TextPosition{2, 15}));
+}
+
 }  // namespace
 }  // namespace corvane::model
